The line checks count a cell as filled as soon as it holds any text, even only spaces or a pasted non-breaking space. A beneficiary whose name is a single space passes as identified, and a blank national number or KBO number excuses missing first names. Such a cell looks empty in the workbook, so the gap goes unnoticed until the declaration. Where a check requires a cell to be filled, treat a text without any visible character as missing, and treat a blank country as no country. Amounts stay as they are, and a legal person's blank KBO cell is still reported.

The presence rules in these checks all rest on `CellValue::is_empty()`, which is true only for the Empty kind. A cell that holds the text " " is of kind Text, so `is_empty()` is false and the cell counts as filled. The user who looks at the workbook sees an empty cell, while the check sees a value. That difference is the whole problem, and it appears wherever a check asks for something to be present.

`Check_identificatie` shows it most clearly. It returns at once when `f2011_nationaalnr` is not empty, and otherwise looks for an empty name, address, post code, municipality or country. Take a line with an empty national number, a name of one non-breaking space and the other four fields properly filled. Under the present lines `something_missing` is false and nothing is recorded. With the new rule the name counts as missing, so the existing text about the required fields is recorded on the `f2011_nationaalnr` cell.

The early return has the same weakness in the other direction. A national number of two spaces ends `Check_identificatie` today, even when the name and address are empty. A blank text identifies nobody, so it must not end the check. The form of a number that really contains something is still not judged there.

`Check_2110` reaches a blank national number by another route. For aardpersoon 2 with an empty KBO cell, a national number of three spaces is not empty, so the code measures its value text. `utf8_length` gives 3, which is not above 10, and the check returns silently. Under the new condition the same cell gets " moet ingevuld zijn ". A text of twelve spaces is already reported today, but as " moet een KBO nr zijn voor een rechtspersoon"; it now gets the message that it must be filled in, which describes the mistake better.

`Check_voornamen` passes when any one of first names, national number or KBO number is not empty. A single space in one of them is therefore enough to excuse a natural person from giving first names. All three cells have to be judged by the new rule, because a blank excuse is as worthless as a blank first name.

I put the decision in one small helper, `is_filled`, in the anonymous namespace. Changing `CellValue::is_empty()` itself would be wrong: it describes how the workbook stores the cell, and other parts of the program probably rely on that exact meaning. Turning blank texts into empty values before the checks run would also lose the value that the failure carries. With the helper, `Failure::value` and the message still hold the cell as it was read.

The helper answers for a non-text value with `!value.is_empty()`, so integers, reals, booleans and date-times are judged as they are now; a country of 0 remains a filled country. For a text it strips blank characters from the front and returns true at the first character that is not one of them. A name such as " Jan" is therefore filled, because the loop stops at the J. A text of length zero never enters the loop and counts as not filled, which is right for a cell without characters.

Which characters count as blank needs some care. `std::isspace` works on single bytes and depends on the locale, so it would miss the non-breaking space, whose UTF-8 form is the two bytes C2 A0 and which easily comes along when text is pasted into a spreadsheet. I therefore list the characters as UTF-8 sequences: the six ASCII ones, the Unicode white space, and three characters without width. Because each entry is a whole sequence, matching with `starts_with` from a character boundary never splits a character. Bytes that are not valid UTF-8 match no entry and count as content, so they produce no new failure here.

The KBO cell of a legal person needs the opposite treatment. `Check_2110` demands that `f50_2110_kbonbr` be empty, and today a blank text in it is reported. If I used `is_filled` there, that failure would disappear although the cell does hold something. I keep `is_empty()` in that branch. The principle is that a blank text satisfies neither demand: it is not a filled cell where one is required, nor an empty one where emptiness is required.

Amounts are a separate matter. `cents_of` counts an empty value as 0 and gives no cents for a text. The header states that a text among the amounts added cannot be summed and that a total which is a text is never the sum. Counting a blank text as 0 would contradict that contract, so I leave the function's behaviour alone and only note the reason beside the empty case. Otherwise a later reader might take the difference for an oversight.

`check_line` also has to agree with the new rule, because it chooses the post code from the country. Today a country of " " is not empty and equals neither 0 nor 150. In a year whose form asks for a foreign post code, such a line is therefore treated as living abroad, and the message names the foreign field. Once `Check_identificatie` calls that country missing, it would be inconsistent to treat it as a foreign country at the same time. Using `is_filled(country)` gives a blank country the Belgian post code, exactly as an empty one.

What a caller notices is mainly that some lines which passed now produce failures. None of the message templates changes, and the order of the checks stays the same. A line may now yield two failures at once: a blank national number with a missing name and no first names, for aardpersoon 1, fails both `Check_identificatie` and `Check_voornamen`. That matches what an entirely empty national number gives. The signatures stay as declared, so existing calls to `check_line` compile as before.

Tests should cover each required cell of `Check_identificatie` with a plain space and at least one with the non-breaking space, plus a text with a leading space that must still pass. For `Check_2110` they should pin the three-space and twelve-space national numbers, and also a blank KBO cell that is still reported as having to be empty. For `Check_voornamen`, a blank in each of the three cells should fail when the other two are empty.

Two further cases protect the limits of the change. A blank part of the total should still leave `Check_totaal` silent, which shows that amounts have kept their own rule. And a blank country in a year that asks for the foreign post code should give a message that names the Belgian field. I still have to check whether any sample workbook in the tests contains blank texts in these columns, since such a line would now be reported.

@@ -5,7 +5,9 @@
  * concern, so a recording call is reached for a breach alone. The checks share no state but the
  * recorder and none looks at another's result, so one line can yield several failures. Texts are
  * built by message() and reach the recorder through record_check(), with record_single_cell() as
- * the short form for one cell.
+ * the short form for one cell. Where a check requires a cell to be filled, is_filled() decides: a
+ * text that shows nothing, such as a lone space, is not filled. Where a check requires a cell to
+ * be empty, such a text is still reported, so a blank text satisfies neither demand.
  */
 #include "validation/line_checks.h"
 
@@ -19,6 +21,62 @@
 
 namespace fiche {
 namespace {
+
+// The characters that leave a cell looking empty, as UTF-8: white space, and
+// the characters without width that pasted text brings along.
+constexpr std::string_view blank_characters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The number of bytes of the blank character that `text` starts with; 0 when
+// it starts with any other character or is empty.
+std::size_t leading_blank_length(std::string_view text) {
+    for (const std::string_view blank : blank_characters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether a cell holds something where a check requires it to be filled. An
+// empty value does not, nor does a text of blank characters alone; a number,
+// a boolean or a date-time always does.
+bool is_filled(const CellValue& value) {
+    if (!value.is_text()) return !value.is_empty();
+    std::string_view rest = value.as_text();
+    while (!rest.empty()) {
+        const std::size_t blank_length = leading_blank_length(rest);
+        // The first character that is not blank settles it, so " Jan" is filled.
+        if (blank_length == 0) return true;
+        rest.remove_prefix(blank_length);
+    }
+    return false;
+}
 
 // "f2011_nationaalnr: " + value text + tail.
 std::string message(std::string_view field, const CellValue& value, std::string_view tail) {
@@ -63,6 +121,8 @@
 std::optional<Int128> cents_of(const CellValue& value) {
     // An empty part has to count as 0 and not as nothing, or a line with a single filled amount
     // could never have its total checked.
+    // A blank text is not taken for empty here, unlike in is_filled(): it stays a text, and an
+    // amount that is a text cannot be summed.
     if (value.is_empty()) return 0;
     if (value.is_boolean()) return value.as_boolean() ? 100 : 0;
     if (const auto cents = amount_cents(value)) return *cents;
@@ -71,9 +131,9 @@
 
 }  // namespace
 
-// Tries three cases in turn and reports the first that applies: KBO number filled,
-// f2011_nationaalnr empty, f2011_nationaalnr too long. A line with a filled KBO number and an
-// empty f2011_nationaalnr thus gets the KBO message alone.
+// Tries three cases in turn and reports the first that applies: KBO cell not empty,
+// f2011_nationaalnr empty or blank, f2011_nationaalnr too long. A line with a filled KBO number
+// and an empty f2011_nationaalnr thus gets the KBO message alone.
 void Check_2110(const CellPosition& pos_eerstveld, const CellPosition& pos_tweedeveld,
                 const CellPosition& pos_derdeveld, const CellValue& f50_2030_aardpersoon,
                 const CellValue& f2011_nationaalnr, const CellValue& f50_2110_kbonbr, FailureRecorder& failures) {
@@ -83,11 +143,14 @@
     std::string_view field = "f2011_nationaalnr";
     // A pointer, because a reference could not be switched to the other cell once bound.
     const CellValue* value = &f2011_nationaalnr;
+    // This cell must be empty, so is_empty() and not is_filled() judges it: a blank text in it is
+    // still a value that does not belong there.
     if (!f50_2110_kbonbr.is_empty()) {
         field = "f50_2110_kbonbr";
         value = &f50_2110_kbonbr;
         text = message(field, *value, " moet leeg zijn indien rechtspersoon ");
-    } else if (f2011_nationaalnr.is_empty()) {
+    } else if (!is_filled(f2011_nationaalnr)) {
+        // Comes before the length, which a few spaces would pass.
         text = message(field, *value, " moet ingevuld zijn ");
     } else {
         // The length of the value text: a real counts its ".0".
@@ -166,11 +229,14 @@
                          const CellValue& f2016_postcodebelgisch, const CellValue& f2017_gemeente,
                          const CellValue& f2018_landwoonplaats, FailureRecorder& failures,
                          std::string_view postcode_field) {
-    // A filled number ends the check whatever it contains; its form is not judged here.
-    if (!f2011_nationaalnr.is_empty()) return;
-    const bool something_missing = f2013_naam.is_empty() || f2015_adres.is_empty() ||
-                                   f2016_postcodebelgisch.is_empty() || f2017_gemeente.is_empty() ||
-                                   f2018_landwoonplaats.is_empty();
+    // A filled number ends the check whatever its form, which is not judged here. A blank one
+    // identifies nobody and counts as no number.
+    if (is_filled(f2011_nationaalnr)) return;
+    // A blank name or address is as good as none, and so for the other three. A country of 0 is a
+    // number and therefore filled.
+    const bool something_missing = !is_filled(f2013_naam) || !is_filled(f2015_adres) ||
+                                   !is_filled(f2016_postcodebelgisch) || !is_filled(f2017_gemeente) ||
+                                   !is_filled(f2018_landwoonplaats);
     if (!something_missing) return;
     // The text lists all the required fields, not the ones that are missing, so `postcode_field`
     // must name the cell whose value was passed in.
@@ -184,8 +250,8 @@
                      const CellValue& f2114_voornamen, FailureRecorder& failures) {
     if (!equals_number(f50_2030_aardpersoon, 1)) return;
     // One filled cell of these three is enough to pass, so a KBO number excuses missing first
-    // names just as a national number does.
-    if (!f2114_voornamen.is_empty() || !f2011_nationaalnr.is_empty() || !f50_2110_kbonbr.is_empty()) return;
+    // names just as a national number does. A blank text in any of them excuses nothing.
+    if (is_filled(f2114_voornamen) || is_filled(f2011_nationaalnr) || is_filled(f50_2110_kbonbr)) return;
     record_single_cell(failures, "f2114_voornamen", pos_eerstveld, "f2114_voornamen", f2114_voornamen,
                        " is verplicht indien natuurlijke persoon en geen f50_2110_kbonbr ");
 }
@@ -215,9 +281,11 @@
                  at(pos_f50_2066_sportremuneration), at(pos_f50_2067_managerremuneration), failures);
     // Belgium is 0 in the workbook, 150 as an INS code.
     const CellValue& country = at(pos_f2018_landwoonplaats);
-    // A negative position means that the form asks no foreign post code. An empty country also
-    // keeps the Belgian one, so a line without a country is asked for the Belgian field.
-    const bool abroad_asks_foreign = parameters.identification_abroad_postcode_pos >= 0 && !country.is_empty() &&
+    // A negative position means that the form asks no foreign post code. An empty or blank country
+    // also keeps the Belgian one, so a line without a country is asked for the Belgian field.
+    // Check_identificatie judges the country by the same is_filled(), so a country that it calls
+    // missing is never taken for a foreign one here.
+    const bool abroad_asks_foreign = parameters.identification_abroad_postcode_pos >= 0 && is_filled(country) &&
                                      !equals_number(country, 0) && !equals_number(country, 150);
     const int postcode_pos =
         abroad_asks_foreign ? parameters.identification_abroad_postcode_pos : parameters.identification_postcode_pos;
